The position form on the wallet page is set up separately for adding a stock, adding a coin, editing a stock and editing a coin. Each setup repeats the same arguments and the same live tax preview, and states by hand whether the form is for a stock. A change to how the form is opened has to be made four times, and a wrong stock flag would still compile. Please have that setup written once, with the kind of form following from the position itself. Titles, initial values, the tax line and what gets saved must stay as they are.

addPosicao and editPosicao both build a PosicaoDialog, and each does it once for stocks and once for crypto. The four constructions have the same shape: a stock flag, a translated title, formDe(base), m_ano, the language, the theme, a preview lambda and the page as parent. Only three things really vary, namely the title, the flag and the conversion function inside the lambda. The flag and the conversion function both follow from whether base is an AcaoPosicao or a CryptoPosicao.

The repetition matters because the compiler checks only part of it. Passing a CryptoPosicao to acaoDoFormulario fails to compile, so that mistake is caught. The first argument of PosicaoDialog is a plain bool, however, and a false beside a stock position compiles without complaint. The exchange field exists only for stocks, and the indicator labels number 13 for stocks and 11 for crypto, so a wrong flag would give a form that does not match its position. All four flags are correct today; the weakness is that nothing ties them to the type of base.

I put the construction in a function template in the anonymous namespace, named dialogoPosicao. It takes the position, the title, the year, the time, the language, the theme and the parent. A constexpr bool obtained with std::is_same_v decides the flag, and the same constant selects the conversion inside the preview lambda through if constexpr. The call sites keep their own title and their own base, which are the parts that belong to adding or editing. The trait needs the type_traits header, so I include it directly.

A private member function would also work, but it would have to be declared in the class header, and the helper needs no private state: the year, theme and parent can simply be passed in. Another option is a plain function that takes the flag and a ready-made lambda, but that leaves the flag and the lambda at every call site, which is most of the repetition. Two small overloads of a conversion function would resolve the lambda, yet the flag would still need its own answer. One template settles both from a single fact.

The captures need care. The form stays open across a co_await, so the preview must not refer to anything in the wallet or to a parameter of the helper. The helper receives base by const reference, but the lambda captures base, now and lang by value, so the dialog owns its copies after the helper returns. In editPosicao I keep the local copy of *it as well, so the wallet's own element is not what is handed over. The comment about capturing by value moves to the helper, where the lambda now lives, and its wording follows the parameter name lang.

Take a crypto position of quantity 2 bought at 100, with an expected sale price of 150 and a holding of 400 days. The gain is 100, and the crypto rule of impostoEstimado gives 0 after 364 days, whereas the stock rule would give 28 up to 730 days. Today the crypto branch passes false and calls criptoDoFormulario, so the crypto overload of impostoFormTexto is chosen. With the helper, Posicao is CryptoPosicao, the constant is false, and the same conversion and overload are used, so the tax line is the same text. For a new stock on an English page, the title is "Add stock" and the flag is true both before and after.

I leave the code that runs after the dialog closes alone. It probably has stock and crypto branches of its own, but those deal with writing to the wallet, which is a separate concern from opening the form. The dialog variable keeps its type and is assigned in the same branches, so the code that awaits it needs no adjustment.

Since behaviour should not move, a test should pin the four combinations rather than the helper. For each of them I would check the window title, that the exchange field is present only for stocks, and that the tax line follows the typed prices. A holding between 365 and 730 days with a gain is the most useful input, because there the stock and crypto estimates differ and a swapped conversion would show.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -67,6 +69,24 @@
     f.sentimento = p.sentimento;
     f.indicadores = indicadoresTextos(p.indicadores);
     return f;
+}
+
+// The form dialog filled from base. The position's type decides between the stock and the crypto
+// form.
+template<typename Posicao>
+PosicaoDialog *dialogoPosicao(const Posicao &base, const QString &title, int ano, const QDateTime &now, AppLang lang,
+                              Theme *theme, QWidget *parent)
+{
+    constexpr bool acao = std::is_same_v<Posicao, AcaoPosicao>;
+    // The preview callback captures base, now and lang by value, so the tax text is worked out
+    // from the form alone without touching the wallet.
+    const auto imposto = [base, now, lang](const PosicaoForm &f) {
+        if constexpr (acao)
+            return impostoFormTexto(acaoDoFormulario(base, f, now), now, lang);
+        else
+            return impostoFormTexto(criptoDoFormulario(base, f, now), now, lang);
+    };
+    return new PosicaoDialog(acao, title, formDe(base), ano, lang, theme, imposto, parent);
 }
 
 } // namespace
@@ -334,23 +354,13 @@
         co_return;
     const QDateTime now = m_ctx.now();
     const AppLang l = lang();
-    // The preview callback captures base, now and l by value, so the tax text is worked out from
-    // the form alone without touching the wallet.
     PosicaoDialog *dialog = nullptr;
     if (acao) {
         const AcaoPosicao base = novaAcao(*simbolo, m_ano, now);
-        dialog = new PosicaoDialog(true, _t(u"Adicionar ação"_s, u"Add stock"_s), formDe(base), m_ano, l, theme(),
-                                   [base, now, l](const PosicaoForm &f) {
-                                       return impostoFormTexto(acaoDoFormulario(base, f, now), now, l);
-                                   },
-                                   this);
+        dialog = dialogoPosicao(base, _t(u"Adicionar ação"_s, u"Add stock"_s), m_ano, now, l, theme(), this);
     } else {
         const CryptoPosicao base = novaCripto(*simbolo, m_ano, now);
-        dialog = new PosicaoDialog(false, _t(u"Adicionar cripto"_s, u"Add crypto"_s), formDe(base), m_ano, l, theme(),
-                                   [base, now, l](const PosicaoForm &f) {
-                                       return impostoFormTexto(criptoDoFormulario(base, f, now), now, l);
-                                   },
-                                   this);
+        dialog = dialogoPosicao(base, _t(u"Adicionar cripto"_s, u"Add crypto"_s), m_ano, now, l, theme(), this);
     }
     // The form is read before deleteLater. The wallet is looked up again because the client list
     // may have changed while the dialog was open.
@@ -391,21 +401,13 @@
         if (it == w->acoes.cend())
             co_return;
         const AcaoPosicao base = *it;
-        dialog = new PosicaoDialog(true, _t(u"Editar ação"_s, u"Edit stock"_s), formDe(base), m_ano, l, theme(),
-                                   [base, now, l](const PosicaoForm &f) {
-                                       return impostoFormTexto(acaoDoFormulario(base, f, now), now, l);
-                                   },
-                                   this);
+        dialog = dialogoPosicao(base, _t(u"Editar ação"_s, u"Edit stock"_s), m_ano, now, l, theme(), this);
     } else {
         const auto it = std::find_if(w->cripto.cbegin(), w->cripto.cend(), [&](const auto &p) { return p.id == id; });
         if (it == w->cripto.cend())
             co_return;
         const CryptoPosicao base = *it;
-        dialog = new PosicaoDialog(false, _t(u"Editar cripto"_s, u"Edit crypto"_s), formDe(base), m_ano, l, theme(),
-                                   [base, now, l](const PosicaoForm &f) {
-                                       return impostoFormTexto(criptoDoFormulario(base, f, now), now, l);
-                                   },
-                                   this);
+        dialog = dialogoPosicao(base, _t(u"Editar cripto"_s, u"Edit crypto"_s), m_ano, now, l, theme(), this);
     }
     QPointer<QDialog> guard(dialog);
     const int result = co_await openAndAwait(dialog);
